Stopping desktop sounds can hang for as long as a player chooses to run. Stop waits without limit for each player after asking it to terminate, and a player that inherits a blocked or ignored SIGTERM from our process does not react to the request. The players are also stopped one after another, so one slow player delays the rest. Stop should ask every running player to end at once, allow them a short shared grace period, then kill whichever remain. New players should start with SIGTERM working, whatever the calling thread does with signals.

Stop currently walks m_running, sends SIGTERM to one pid and then calls waitpid with no flags before it moves to the next pid. That wait has no limit. It is correct only if every player dies promptly on SIGTERM, and nothing in these lines makes sure of that. While the wait lasts, the mutex is held too, so another thread that calls Play is stuck behind it.

The assumption is weaker than it looks because of how Play starts the player. It passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and any signal the process ignores. Both survive exec. If a thread that blocks SIGTERM asks for a sound, the player starts with SIGTERM blocked, and the later kill merely leaves the signal pending.

Take two players as an example, pid 4101 started from such a thread and pid 4102 started normally. Under the present lines, Stop signals 4101 and then sits in waitpid until 4101 finishes its sound by itself. Only then does 4102 receive its SIGTERM, so it goes on playing in the meantime. If 4101 is stuck talking to the sound server, Stop does not return at all.

I want to fix both ends. At the start, the player gets an empty signal mask and the default action for SIGTERM, through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. This removes the likely cause and lets the polite request work. I reset only the SIGTERM disposition, because that is the signal Stop relies on. An empty mask is the ordinary starting state for a program, so I see no reason to hand over the caller's mask in part.

Fixing the start alone is not enough, since a player can still install its own handler or hang during its cleanup. So Stop also needs a limit. It sends SIGTERM to every pid first, then gives the players kStopGrace, 500 milliseconds in total, to end. Those that remain get SIGKILL, which cannot be blocked or handled. Sending SIGKILL straight away would be simpler, but it would take away the player's chance to disconnect cleanly from the sound server.

For the waiting I considered sigtimedwait on SIGCHLD. It needs SIGCHLD blocked across the whole process, and a class that plays sounds should not impose that on the program. A process file descriptor would also work, but it ties the code to newer Linux kernels. Polling with ReapEnded uses what is already here: it calls waitpid with WNOHANG, so it does not block, and it erases each entry that has ended. Its comment should say that Stop now depends on this.

Polling has a small cost in the normal case. Today Stop wakes as soon as the child ends, whereas the new loop may notice it up to about one kStopPoll later, which is 2 milliseconds. That delay is hard to perceive when a menu closes or the display shuts down. I call ReapEnded once before the first sleep, so a player that had already ended costs no sleep, and an empty m_running makes Stop return immediately.

With the new lines, 4101 and 4102 from the example both start with SIGTERM deliverable, both are signalled before any waiting, and the loop normally ends after a few polls. If 4101 instead handles SIGTERM and carries on, 4102 is still erased early. After 500 milliseconds 4101 is the only entry left, it receives SIGKILL, and the blocking waitpid collects it.

That last waitpid keeps its retry on EINTR, because a signal can still interrupt it and the entry is forgotten right after by m_running.clear(). It is the one place where Stop can still wait without a deadline. A process stuck in an uninterruptible kernel call delays even SIGKILL, but leaving the child unreaped would break the rule that Stop returns with its players gone. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the grace period.

The spawn setup now consists of two objects that both need destroying, the file actions and the attributes. I put them in a small class, SpawnSetup, whose destructor releases both. That way Play has no cleanup call to keep in step with its return paths, and an exception while the --id argument is being built does not leak them either. The three redirections to /dev/null move into the class unchanged, and the results of the setup calls are ignored as they are now for the file actions.

Callers see the same interface. X11Display forwards to Play and calls Stop, and neither needs to change. The start conditions in Play stay as they are, and a posix_spawn error still gives false. What a caller can notice is that a player which needs longer than the grace period to shut down is now killed rather than waited for. The lock is still held throughout Stop, so two threads stopping together both return only once the players are gone, and a Play that arrives meanwhile waits for a bounded time in ordinary conditions.

The existing test already expects Play with dropWhenBusy to succeed after Stop, and that still holds because m_running is empty by then. New tests should put a fake player on the PATH. One case blocks SIGTERM in the calling thread before Play and checks that Stop ends the player without needing the kill. Another uses a player that ignores SIGTERM and checks that Stop returns in well under the player's own run time, with a generous upper bound so that a loaded machine does not fail it.

@@ -2,18 +2,22 @@
  * Plays desktop event sounds by spawning one player process for each and keeping the process ids.
  * Play looks up the player's path, then under the mutex drops the children that have ended and
  * spawns a new one. Every id kept is a child this class has not yet seen end, and Stop relies on
- * that when it signals them.
+ * that when it signals them. Stop asks all players to end at once, gives them a short time
+ * together, and kills those that remain, so a player that does not react to SIGTERM cannot hold up
+ * the caller.
  */
 #include "platform/display/DesktopSound.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,11 @@
 
 // The freedesktop event-sound player; it reads the user's theme and talks to the sound server.
 constexpr const char* kPlayerName = "canberra-gtk-play";
+
+// How long Stop lets the players end after SIGTERM, all of them together, and how often it looks
+// whether they have.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{2};
 
 bool SoundServiceRuns() {
     if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0')
@@ -64,6 +73,41 @@
     return path;
 }
 
+// What a player starts with: its streams on /dev/null and SIGTERM in working order. A child would
+// otherwise inherit the calling thread's blocked signals and the signals this process ignores, and
+// could then miss the SIGTERM that Stop sends.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init(&m_attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        // Without these flags the two sets above are ignored.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 DesktopSoundPlayer::~DesktopSoundPlayer() {
@@ -80,18 +124,14 @@
     if (dropWhenBusy && !m_running.empty())
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
     // A named, writable string, because argv takes char pointers; it has to live until posix_spawn
     // returns.
     std::string idArgument = "--id=" + eventName;
     char* argv[] = {const_cast<char*>(kPlayerName), idArgument.data(), nullptr};
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, player.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&pid, player.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
     // posix_spawn returns the error number itself and does not report through errno.
     if (error != 0)
         return false;
@@ -101,8 +141,19 @@
 
 void DesktopSoundPlayer::Stop() {
     std::lock_guard lock(m_mutex);
+    // All are signalled before any is waited for, so that they share one grace period.
+    for (const pid_t pid : m_running)
+        ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    ReapEnded();
+    while (!m_running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+        ReapEnded();
+    }
+    // Whatever is left did not react in time. SIGKILL cannot be blocked or handled, so waiting
+    // without a deadline is acceptable here.
     for (const pid_t pid : m_running) {
-        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGKILL);
         // A signal can interrupt the wait; without the retry the child would be forgotten below
         // while still unreaped.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -113,7 +164,7 @@
 
 void DesktopSoundPlayer::ReapEnded() {
     // With WNOHANG, 0 means still running; the pid (ended) and -1 (no such child) both remove the
-    // entry.
+    // entry. The flag also keeps this from blocking, which the deadline in Stop depends on.
     std::erase_if(m_running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
